The launcher tests only start from a working folder that is no older than the default one, and nothing happens between the first start and the second. A launcher that replaced older files would therefore pass and destroy what a user has learnt as soon as a new version is installed. Cover a start after such an update: the user's files stay, while missing and newly shipped files arrive. Also cover learnt files under XDG_DATA_HOME and a subfolder spelled differently, and check that a start leaves the default folder unchanged and creates no working folder in the other location.

The promise under test is in the name of the parameterised test: the launcher fills only what is missing and starts the program in the folder. The present body writes the default folder from kDefault, writes the files of c.before into workdir, launches, and compares the tree with c.after. It then launches once more and compares again. That pins down the first start well, but it says little about the rest of the working folder's life.

The main gap is one of dates. The default files are written first and the c.before files directly after them, so a file that stands for learnt data is never older than its default counterpart. A launcher that copied a file whenever the default one is newer would leave that data alone and pass. In real use the order is the opposite: the user's files have existed for a while, and then a new version installs a fresher default folder. This is exactly when a wrong rule would overwrite what was learnt.

The second start does not close this gap. It follows the first one immediately, with no write, deletion or update in between. It shows that an unchanged folder stays unchanged, which is worth keeping, but it never meets a default file with new content or a new name.

I therefore want a test that plays an update through. It starts once and asserts that the working folder equals kDefault. Then Base/Words.dat becomes "learnt", Base/Log.Ludvar appears with "log", and Base/W1.Dat is deleted. Every regular file left in the working folder is dated one hour back, and only then is the default folder rewritten with a new version's content.

Take Base/Words.dat as the example. In the present cases it would be at least as new as the default one, so a copy by date and a copy of missing files both leave "learnt". In the new test the working file is an hour old and the default one has just been written with "new header". A copy by date gives "new header", while the promised rule gives "learnt", so the two rules finally produce different trees.

The other files settle the remaining combinations. Base/W1.Dat is missing and its default has changed, so it must come back as "new question". Base/W2.Dat exists only in the new version and must arrive as "added question". Config.ini is present but was never touched by the user, and it must still say "settings", because the rule asks whether a file is there and not whether anyone changed it. That last expectation may look surprising for an update, but it follows directly from filling only what is missing.

I set the dates explicitly instead of sleeping between the writes. A sleep would make the test slower and would still depend on the time resolution of the file system. An hour is far beyond any such resolution. The dating has to come after the learnt files are written, since writing them would give them a current date again, and it has to leave the default folder alone.

This scenario does not fit LaunchCase, which describes one state before a start and one after it. I could add fields for what happens between two starts, but they would be empty in every existing case and would blur what the table says. A plain TEST_F is clearer. It needs the launching code and the scratch folder, though, so I move those into a base fixture, LauncherTest, which derives from ::testing::Test. Launcher then becomes that fixture plus WithParamInterface<LaunchCase>, so the existing suite keeps its name and its instantiation.

Both tests write the default folder and both put files into some folder given as an absolute path. Copying the two loops would invite them to drift apart, so they become the fixture members writeDefault and writeFiles. The latter keeps the conversion through fs::relative, because ScratchFolder::write takes a path relative to the scratch folder. Its contract is to write the bytes to that path, so I also use it for files that already exist.

The table itself gets two more cases. One puts a learnt Base/Words.dat under XDG_DATA_HOME and expects it kept, with the other two files filled in. The other starts with only BASE/Log.Ludvar. The present spelling case has base/words.dat and expects base/W1.Dat beside it, but there the folder also holds a file that matches a default one. With BASE/Log.Ludvar there is no matching file to go by, so BASE/Words.dat=header and BASE/W1.Dat=question can only land correctly if the folder's own name is matched without regard to case.

Two things also go unchecked around the first start. Comparing only workdir would not notice a launcher that moved or altered the default files, so I compare the default folder with kDefault as well. It would not notice a second working folder either, for example one under home/.local/share although XDG_DATA_HOME is set. I compute the location that should not be used with the same condition turned round and expect that it does not exist. When XDG_DATA_HOME is not used this check is nearly trivial, but it costs nothing and keeps the body free of branches.

All the new expectations follow from the stated rule and from combinations of what the existing cases already require, so the launcher should probably meet them as it is. I deliberately leave out behaviour that these tests give no ground for, such as how the launcher reports a failing program. The existing comparisons after the first and the second start stay as they are. The only new dependency is the standard chrono header for the one-hour offset.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -54,9 +55,18 @@
      false,
      {{"base/words.dat", "learnt"}, {"CONFIG.INI", "mine"}},
      {"base/words.dat=learnt", "base/W1.Dat=question", "CONFIG.INI=mine"}},
+    {"what was learnt is kept under XDG_DATA_HOME too",
+     true,
+     {{"Base/Words.dat", "learnt"}},
+     {"Base/Words.dat=learnt", "Base/W1.Dat=question", "Config.ini=settings"}},
+    {"a folder under another spelling takes what is missing",
+     false,
+     {{"BASE/Log.Ludvar", "log"}},
+     {"BASE/Log.Ludvar=log", "BASE/Words.dat=header", "BASE/W1.Dat=question",
+      "Config.ini=settings"}},
 };
 
-class Launcher : public ::testing::TestWithParam<LaunchCase> {
+class LauncherTest : public ::testing::Test {
 protected:
     // Runs the launcher with the default folder and `pwd` as the program;
     // returns the folder the program ran in.
@@ -87,27 +97,72 @@
         return printed;
     }
 
+    // Writes the files of kDefault to the default folder.
+    void writeDefault() {
+        for (const auto& file : kDefault) {
+            const auto equals = file.find('=');
+            scratch.write("default/" + file.substr(0, equals), file.substr(equals + 1));
+        }
+    }
+
+    // Writes `files` (relative path, content) to `folder`, which is inside the scratch folder.
+    void writeFiles(const fs::path& folder,
+                    const std::vector<std::pair<const char*, const char*>>& files) {
+        for (const auto& [name, content] : files) {
+            scratch.write(fs::relative(folder / name, scratch.path()).string(), content);
+        }
+    }
+
     ScratchFolder scratch;
 };
 
+class Launcher : public LauncherTest, public ::testing::WithParamInterface<LaunchCase> {};
+
 TEST_P(Launcher, FillsOnlyWhatIsMissingAndStartsTheProgramInTheFolder) {
     const LaunchCase& c = GetParam();
-    for (const auto& file : kDefault) {
-        const auto equals = file.find('=');
-        scratch.write("default/" + file.substr(0, equals), file.substr(equals + 1));
-    }
+    writeDefault();
     const fs::path home = scratch.path() / "home";
     const fs::path xdg = scratch.path() / "data";
     const fs::path workdir = (c.xdgDataHome ? xdg : home / ".local/share") / "orlevan";
-    for (const auto& [name, content] : c.before) {
-        scratch.write(fs::relative(workdir / name, scratch.path()).string(), content);
-    }
+    const fs::path elsewhere = (c.xdgDataHome ? home / ".local/share" : xdg) / "orlevan";
+    writeFiles(workdir, c.before);
 
     EXPECT_EQ(launch(home, c.xdgDataHome ? &xdg : nullptr), workdir.string());
     EXPECT_EQ(tree(workdir), c.after);
+    // The default folder is only read, and there is one working folder.
+    EXPECT_EQ(tree(scratch.path() / "default"), kDefault);
+    EXPECT_FALSE(fs::exists(elsewhere));
     // A second start changes nothing.
     launch(home, c.xdgDataHome ? &xdg : nullptr);
     EXPECT_EQ(tree(workdir), c.after);
+}
+
+TEST_F(LauncherTest, AnUpdateOfTheDefaultFolderKeepsTheUsersFiles) {
+    writeDefault();
+    const fs::path home = scratch.path() / "home";
+    const fs::path workdir = home / ".local/share/orlevan";
+    launch(home, nullptr);
+    ASSERT_EQ(tree(workdir), kDefault);
+
+    writeFiles(workdir, {{"Base/Words.dat", "learnt"}, {"Base/Log.Ludvar", "log"}});
+    fs::remove(workdir / "Base/W1.Dat");
+    // The new default files are newer than the user's, which must not matter.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(workdir)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), hourAgo);
+        }
+    }
+    writeFiles(scratch.path() / "default", {{"Base/Words.dat", "new header"},
+                                            {"Base/W1.Dat", "new question"},
+                                            {"Base/W2.Dat", "added question"},
+                                            {"Config.ini", "new settings"}});
+
+    EXPECT_EQ(launch(home, nullptr), workdir.string());
+    const std::set<std::string> after{"Base/Words.dat=learnt", "Base/Log.Ludvar=log",
+                                      "Base/W1.Dat=new question", "Base/W2.Dat=added question",
+                                      "Config.ini=settings"};
+    EXPECT_EQ(tree(workdir), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Launcher, ::testing::ValuesIn(kCases),
